The class bounds on the THRESHOLDS line of a parameter file depend on the process's locale. Under a decimal-comma locale a bound such as 2.5 can be written with a comma, and a number check that accepts only a point will reject it. Bounds should be written with a decimal point under every locale, with the same text the "C" locale gives today.

While that code is being reworked, untangle the variable section too. Thresholds are nested deep inside the numeric branch, and the WEIGHT line is written in two places. Apart from the bounds, the output must stay the same.

The fault is in bound_text. It formats the value with format_text("%f", value), then checks that the text has at most MAX_NUMBER_TEXT characters and that std::strtod turns it back into the same number. If both hold, that text goes into the file. Otherwise std::to_chars supplies the shortest text that stands for the number. The strtod call follows the process's locale, and format_text probably does too, since it is declared as printf-style formatting. The std::to_chars fallback does not depend on the locale at all.

The check therefore cannot catch the problem it seems to guard against. If both calls use a decimal comma, the text is wrong for the file but still converts back to the same number, so it is accepted. If format_text turned out to be independent of the locale, strtod would stop at the point in a comma locale. The comparison would then fail for any bound with a fraction, and the shortest form would be used. Either way, the text of a bound depends on the locale of the process that wrote it.

Take 2.5 in a decimal-comma locale. Today format_text probably gives "2,500000", strtod reads it as 2.5, and the THRESHOLDS line carries a comma. One third behaves differently: its six-decimal text does not convert back to the same double, so to_chars writes 0.3333333333333333 with a point. One line can then hold both notations. check_real in core/number_text.h accepts digits, signs, a point and an exponent letter, and rejects any other character as bad. The parameter reader probably uses that check or one with the same rules, so a saved description could fail to load again.

The cure is to take the locale out of both halves of the round trip. std::to_chars with std::chars_format::fixed and precision 6 is specified to give what printf gives for "%f" in the "C" locale, so files written there keep their exact text. For reading back I use read_real, which the same header documents as reading in the "C" locale whatever the process's locale. The program already has that function for this purpose, so the check now follows the package's own rule for reading numbers.

I could switch the locale around the write, or replace the comma in the finished text. Switching with setlocale affects the whole process, which is a poor side effect for a function that formats one number. Replacing characters means knowing which separator the locale uses, and strtod would still be needed with its own dependence. Always writing the shortest form would be simpler, but 2.500000 would become 2.5 in every existing workflow, and I want the present text to stay as it is.

The length limit fits naturally into the new form. The buffer has exactly MAX_NUMBER_TEXT characters, which is 39, and to_chars reports an error when the text does not fit. That is the same condition as the present size comparison, because to_chars adds no terminating zero. For 5e40 the fixed text needs 41 digits, a point and six decimals, 48 characters in all. The first call fails and the second writes 5e+40, as now. The shortest form of a double takes at most 24 characters, so the second call always fits in the same buffer.

Small and odd values also keep their text. For 1e-7 the fixed text is 0.000000, which reads back as zero, so the result is still 1e-07. A bound of 0.1 still gives 0.100000, because that text reads back as the same double. Negative zero compares equal to zero and keeps its sign in the fixed text, as "%f" does. A NaN never equals itself, so it takes the shortest form under both versions.

The second half of the work is the shape of write_variable. The numeric branch holds a three-way choice of threshold type with a loop inside it, and then a WEIGHT line that appears again in the CATEGORIAL branch. I move the thresholds into write_thresholds, which returns at once for the default type. The three cases share one line end, and the loop keeps its double limit on n_classes and the size of thresholds. Each explicit bound is still followed by a blank, so the line is unchanged byte for byte apart from the locale effect.

The two WEIGHT lines have identical text but different conditions. In the numeric branch the line is written only for QUANTITATIVE, so a COUNT variable gets none even when its weight index is valid. In the CATEGORIAL branch a valid index is enough, and an ID variable never gets the line. write_weight has to state this rule explicitly, otherwise a single call for all kinds would start writing weights for COUNT and ID variables. It returns unless the kind is QUANTITATIVE or CATEGORIAL, and then unless the index is inside vars.

The position of that call matters as well. WEIGHT is the last line before the closing "#" in both branches today: after the thresholds for a QUANTITATIVE variable, after the VAL lines for a CATEGORIAL one. A single call after the whole if chain and before the "#" keeps that order. For a COUNT or ID variable the call writes nothing, so its section also stays the same.

Little else has to move. The signature of write_variable stays, so its call needs no change. Callers reach this code through write_parameter_text when a data set is saved and through write_parameter_file from the data-set files interface, and both keep their declarations. With strtod gone, cstdlib has no further use that I know of here, and the file gains an explicit include of string, since it builds std::string values directly.

A test should write a data set with explicit thresholds such as 2.5, one third, 1e-7 and 5e40 under the "C" locale, then again under a decimal-comma locale when the machine has one, and require identical text. It should expect 2.500000, 0.3333333333333333, 1e-07 and 5e+40. A second test should give one variable of each kind a valid weight index and check that only the QUANTITATIVE and CATEGORIAL sections carry a WEIGHT line, directly before their "#". Reading the description back and comparing the bounds would cover the reader's side as well.

@@ -1,6 +1,6 @@
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/quoted_text.h"
@@ -19,40 +19,54 @@
   return "SPACE";
 }
 
-// A class bound as the reader takes it back: "%f" as ever when that text is the same number and
-// short enough to be read, else the shortest text that is (1e-07, 5e+40).
+// A class bound as the reader takes it back, whatever the process's locale: the "%f" of the "C"
+// locale when that text is the same number and short enough to be read, else the shortest text
+// that is (1e-07, 5e+40).
 std::string bound_text(double value) {
-  std::string text = format_text("%f", value);
-  if (text.size() <= MAX_NUMBER_TEXT && std::strtod(text.c_str(), nullptr) == value) return text;
-  char shortest[64];
-  const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-  return std::string(shortest, end);
+  char buffer[MAX_NUMBER_TEXT];  // a longer text would not be read
+  const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  if (fixed.ec == std::errc()) {
+    const std::string text(buffer, fixed.ptr);
+    if (read_real(text) == value) return text;
+  }
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, shortest.ptr);
+}
+
+// How the classes of a numeric variable are made, or their bounds when these are explicit.
+// Nothing is written for the default type.
+void write_thresholds(std::FILE* out, const Variable& v, int default_type) {
+  if (v.threshold_type == default_type) return;
+  std::fputs("THRESHOLDS    ", out);
+  if (v.threshold_type == THRESHOLD_WIDTH) {
+    std::fputs("EQUAL_WIDTH", out);
+  } else if (v.threshold_type == THRESHOLD_FREQUENCY) {
+    std::fputs("EQUAL_FREQUENCY", out);
+  } else {
+    for (int c = 0; c < v.n_classes && c < static_cast<int>(v.thresholds.size()); ++c) {
+      std::fprintf(out, "%s ", bound_text(v.thresholds[static_cast<size_t>(c)]).c_str());
+    }
+  }
+  std::fputc('\n', out);
+}
+
+// The weight variable, by its short name. Only QUANTITATIVE and CATEGORIAL variables have the
+// line; a COUNT or ID variable is written without one.
+void write_weight(std::FILE* out, const DataSet& set, const Variable& v) {
+  if (v.kind != QUANTITATIVE && v.kind != CATEGORIAL) return;
+  if (v.weight < 0 || v.weight >= static_cast<int>(set.vars.size())) return;
+  const Variable& weight = set.vars[static_cast<size_t>(v.weight)];
+  std::fprintf(out, "WEIGHT       %s\n", quote_text(weight.short_name).c_str());
 }
 
 void write_variable(std::FILE* out, const DataSet& set, size_t i, const Settings& settings) {
   const Variable& v = set.vars[i];
   const std::string tag = format_text("VARIABLE%d", static_cast<int>(i) + 1);
   std::fprintf(out, "%-11s  %s  %s  ", tag.c_str(), quote_text(v.long_name).c_str(), quote_text(v.short_name).c_str());
-  const bool weighted = v.weight >= 0 && v.weight < static_cast<int>(set.vars.size());
   if (v.is_numeric()) {
     std::fprintf(out, "%s\n", v.kind == QUANTITATIVE ? "QUANTITATIVE" : "COUNT");
     if (v.n_classes != settings.default_n_classes) std::fprintf(out, "CLASSES     %d\n", v.n_classes);
-    if (v.threshold_type != settings.default_threshold_type) {
-      std::fputs("THRESHOLDS    ", out);
-      if (v.threshold_type == THRESHOLD_WIDTH) {
-        std::fputs("EQUAL_WIDTH\n", out);
-      } else if (v.threshold_type == THRESHOLD_FREQUENCY) {
-        std::fputs("EQUAL_FREQUENCY\n", out);
-      } else {
-        for (int c = 0; c < v.n_classes && c < static_cast<int>(v.thresholds.size()); ++c) {
-          std::fprintf(out, "%s ", bound_text(v.thresholds[static_cast<size_t>(c)]).c_str());
-        }
-        std::fputc('\n', out);
-      }
-    }
-    if (v.kind == QUANTITATIVE && weighted) {
-      std::fprintf(out, "WEIGHT       %s\n", quote_text(set.vars[static_cast<size_t>(v.weight)].short_name).c_str());
-    }
+    write_thresholds(out, v, settings.default_threshold_type);
   } else if (v.kind == CATEGORIAL) {
     std::fprintf(out, "CATEGORIAL %d\n", v.n_classes);
     for (size_t c = 0; c < v.category_codes.size(); ++c) {
@@ -60,12 +74,10 @@
       std::fprintf(out, "VAL           %s   %s\n", quote_if_needed(v.category_codes[c], ' ').c_str(),
                    quote_text(v.category_labels[c]).c_str());
     }
-    if (weighted) {
-      std::fprintf(out, "WEIGHT       %s\n", quote_text(set.vars[static_cast<size_t>(v.weight)].short_name).c_str());
-    }
   } else {
     std::fputs("ID\n", out);
   }
+  write_weight(out, set, v);
   std::fputs("#\n", out);
 }
 
